When a run differs from the tape, the player prints one line with a tape line number. That is hard to act on, because the tape keeps its texts in hex. With long commands the line is cut before the tape's text is complete, and a wrong release or a missing command leaves out one of the two sides. After that line, a failed run should show in readable form the stretch of tape around the difference, the call into the plug-in under way, and the command, release or answer the plug-in gave instead. Matching runs should print what they print today.

The player stops at the first difference, and `fail` prints a single line: the tape's line number, what went wrong, and up to 300 characters of detail. Everything else has to be recovered from the tape by hand. The texts on the tape are hex tokens, so somebody first has to decode the lines before it and work out which event the plug-in was handling.

The detail is weakest where it matters most. For a differing command, `command` formats `sent (code %d) "%.300s", the tape has "%.300s"` into a 700-byte buffer, but `fail` then prints only the first 300 characters of that. The two texts therefore share 300 characters with the words around them. Long commands are realistic, because the string class's header mentions a command text of 284 characters.

Take a sent command of 200 characters with code 0 that differs from the tape at its 100th character. The words before the sent text take 15 characters and the words between the texts take 17, so 68 characters are left for the tape's text. The printed line ends before the point where the texts part, and the reader cannot see the difference. With the new report the plug-in's command and the tape's line are each printed on their own line, with up to 300 characters per text, so both texts are complete.

Releases have a different gap. If the tape says `release 2` and the plug-in hands back reply 3, the present line reads `handed back another reply than the tape: 2`. It names the tape's reply and not the plug-in's. The new report follows it with `  the plug-in: release 3`, and the marked tape line shows `release 2`.

The last case is a command the plug-in leaves out. `check_answer` reads a line that is not an answer and reports a fixed text with an empty detail, so the command the tape expected does not appear at all. The new report prints the plug-in's answer, and the marked line is the command that was expected, with its text readable.

The main obstacle is that the player consumes its tape. `read_line` writes NULs over the newline and the blanks, and `decode` overwrites a hex token with its own bytes. Replies are handed to the plug-in from that same memory, so decoding in place has to stay. At the moment of failure, though, the lines already read no longer exist in their recorded form.

I could keep a ring of the last few lines, formatted as they are read. That would do the formatting work for every line of every matching run, and the event under way could still fall out of the ring when it triggers many commands. A second, untouched copy of the tape is simpler. Offsets are the same in both buffers, so `read_line` only has to note where the current line starts in the copy, and all formatting waits until a difference occurs. The cost is one more allocation of the tape's size.

If that allocation fails, I do not want to turn a good run into a failed one. `current_line` then stays null, `show_tape` returns at once, and the run is judged exactly as before. Only the surrounding tape is missing from the report; the plug-in's side is still printed.

The report shows up to six lines before the last line read, that line marked with `>`, and up to two lines after it. The lines after are needed because the check for an unsent command in `play` looks ahead without reading, so the missing command is the line after the marked one. When the window reaches the end of the copy, the report says so, which explains a plug-in that goes on after the tape has ended. `play` also notes each line its loop condition takes, since those are the calls into the plug-in. If that line lies before the window, it is printed first, with an ellipsis when lines are skipped.

To make a line readable, the report has to know which tokens are texts, and this must agree with how the player reads them. In a command it is the third token, and the fifth unless the fourth is `n`. Revertive and database events carry a text in the seventh token. A button event carries its id, name, value and parts as texts, with two numbers between the value and the parts. Trying to recognise hex by its look would be wrong, because a numeric reply such as `12` is also valid hex.

Bytes outside printable ASCII are written as `\x` and two digits, so a control character in a text cannot break the report's lines. I build the lines by hand and use `snprintf` only for `%ld`, which `fail` already relies on. The Windows build runs on a small stand-in runtime, and I would rather not depend on formats it may lack. The buffer is one file-level object, in keeping with the other state here, and it keeps large arrays off the stack. A line that outgrows it loses its end, which can happen to a button event with many long parts.

For a release, the plug-in's pointer is only compared with the stored replies and never read, because a wrong pointer may not point at a text. A null is shown as `-`, the tape's own notation, and handing back null is legitimate: the interface allows it and the script helper does it. A pointer that matches no reply is described as such. Commands and answers are read as texts already today, so quoting them is no new risk.

The existing `FAILED at tape line` text stays as it is and stays first, because something may search for it. The additional lines come after it, still inside `fail`, so its early return keeps the report to the first difference. The exit status and the summary are not involved. A matching run never reaches `fail`, so its output does not change.

A test should play a tape with one altered character late in a long command and check that both full texts appear. Other useful cases are a changed release number, a command line inserted before an answer, and a difference more than six lines after its event, where the event must still be shown. A matching tape should print only the summary. It is also worth checking a numeric reply of two digits, which must appear as the number and not as a quoted byte.

@@ -5,7 +5,10 @@
 // slot 0. The host's side of the run comes from the tape (the records of the
 // events, the replies to the queries); the plug-in's side must match it byte for
 // byte: each command with its code, each reply handed back, each answer. The first
-// difference ends the run, naming the tape's line.
+// difference ends the run, naming the tape's line. A report follows it: what the
+// plug-in did, where that is a command, a release or an answer, and the tape around
+// the line with its hex texts readable, the last line read marked '>'. The call into
+// the plug-in that was under way leads, when it lies further back.
 //
 //   kest_msvc_tape_player TAPE   (the plug-in: Tavrin.dll beside the player)
 //
@@ -45,13 +48,97 @@
 
 constexpr int kMaxTokens = 40;
 constexpr int kMaxOutstanding = 4096;
+// The report on a difference: the tape's lines shown before and after the last one
+// read, and the characters shown of one text.
+constexpr int kLinesBefore = 6;
+constexpr int kLinesAfter = 2;
+constexpr int kReportText = 300;
 
 char* tape = nullptr;  // the whole tape, its lines cut at '\n'
 char* next_line = nullptr;
+// Reading cuts and decodes the tape in place; the report reads this copy instead.
+char* untouched = nullptr;
+const char* current_line = nullptr;  // the last line read, in the copy
+const char* call_line = nullptr;     // the last line that called the plug-in, in the copy
+long call_number = 0;                // and its number
 long line_number = 0;
 bool failed = false;
 long events = 0;
 long commands = 0;
+
+// One line of the report on a difference, built piece by piece; what goes beyond its
+// room is dropped.
+class report_line {
+  public:
+    void add(char c) {
+        if (length + 1 < sizeof text) {
+            text[length++] = c;
+        }
+    }
+
+    void add(const char* piece) {
+        while (*piece != '\0') {
+            add(*piece++);
+        }
+    }
+
+    void add_number(long value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%ld", value);
+        add(digits);
+    }
+
+    // A byte of a quoted text; a backslash sets off what does not print as itself.
+    void add_byte(char c) {
+        const char* const digits = "0123456789abcdef";
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            add('\\');
+            add(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            add(c);
+        } else {
+            add("\\x");
+            add(digits[byte >> 4]);
+            add(digits[byte & 15]);
+        }
+    }
+
+    // A text of the plug-in, quoted and cut after kReportText characters.
+    void add_text(const char* from) {
+        if (from == nullptr) {
+            add("(null)");
+            return;
+        }
+        add('"');
+        for (int shown = 0; *from != '\0'; ++from, ++shown) {
+            if (shown == kReportText) {
+                add("\"...");
+                return;
+            }
+            add_byte(*from);
+        }
+        add('"');
+    }
+
+    // Prints the line, if there is one, and starts the next.
+    void print() {
+        if (length != 0) {
+            text[length] = '\0';
+            std::puts(text);
+            length = 0;
+        }
+    }
+
+  private:
+    char text[1000] = {};
+    std::size_t length = 0;
+};
+
+// A caller of fail() that knows what the plug-in did puts it here first.
+report_line report;
+
+void show_tape();
 
 void fail(const char* what, const char* detail) {
     if (failed) {
@@ -62,6 +149,8 @@
     std::snprintf(line, sizeof line, "FAILED at tape line %ld: %s%s%.300s", line_number, what,
                   detail[0] != '\0' ? ": " : "", detail);
     std::puts(line);
+    report.print();
+    show_tape();
 }
 
 // The next line of the tape, split into blank-separated tokens; 0 at its end.
@@ -78,6 +167,9 @@
         next_line = line + std::strlen(line);
     }
     ++line_number;
+    if (untouched != nullptr) {
+        current_line = untouched + (line - tape);
+    }
     int count = 0;
     for (char* token = line; *token != '\0' && count < kMaxTokens;) {
         while (*token == ' ') {
@@ -147,6 +239,162 @@
     return token;
 }
 
+// The functions down to show_tape() read the untouched copy, where a token ends at a
+// blank or at the end of its line.
+bool ends_word(char c) {
+    return c == ' ' || c == '\n' || c == '\0';
+}
+
+bool is_word(const char* token, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(token, word, length) == 0 && ends_word(token[length]);
+}
+
+const char* event_name(int32_t type) {
+    switch (type) {
+        case KEST_EVENT_REVERTIVE:
+            return "revertive";
+        case KEST_EVENT_BUTTON:
+            return "button";
+        case KEST_EVENT_PARENT_REQUEST:
+            return "parent request";
+        case KEST_EVENT_TIMER:
+            return "timer";
+        case KEST_EVENT_RELEASE:
+            return "release";
+        case KEST_EVENT_DATABASE_CHANGE:
+            return "database change";
+        case KEST_EVENT_INTEGER:
+            return "integer";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether token `index` of `line` is a hex text, as the player reads the line. `type`
+// is an event's type; `number_reply` tells a command whose result is a number.
+bool holds_text(const char* line, int32_t type, bool number_reply, int index) {
+    if (is_word(line, "command")) {
+        return index == 2 || (index == 4 && !number_reply);
+    }
+    if (is_word(line, "event")) {
+        switch (type) {
+            case KEST_EVENT_REVERTIVE:
+            case KEST_EVENT_DATABASE_CHANGE:
+                return index == 6;
+            case KEST_EVENT_BUTTON:
+                return (index >= 2 && index <= 4) || index >= 7;
+            case KEST_EVENT_PARENT_REQUEST:
+                return index == 2;
+            default:
+                return false;
+        }
+    }
+    return index == 1 && (is_word(line, "panel") || is_word(line, "answer"));
+}
+
+// Adds a hex token to the report as the text it stands for.
+void add_hex_text(const char* token) {
+    if (is_word(token, "-")) {
+        report.add("(null)");
+        return;
+    }
+    report.add('"');
+    for (int shown = 0; !ends_word(token[0]) && !ends_word(token[1]); token += 2, ++shown) {
+        const int high = hex_digit(token[0]);
+        const int low = hex_digit(token[1]);
+        if (high < 0 || low < 0) {
+            report.add("\" (not hex)");
+            return;
+        }
+        if (shown == kReportText) {
+            report.add("\"...");
+            return;
+        }
+        report.add_byte(static_cast<char>(high * 16 + low));
+    }
+    report.add('"');
+}
+
+void print_tape_line(const char* line, long at) {
+    report.add(at == line_number ? "  > " : "    ");
+    report.add_number(at);
+    report.add(": ");
+    int32_t type = 0;
+    bool number_reply = false;
+    const char* token = line;
+    for (int index = 0; *token != '\n' && *token != '\0'; ++index) {
+        if (index == 1) {
+            type = number(token);
+        } else if (index == 3) {
+            number_reply = is_word(token, "n");
+        }
+        const bool text = holds_text(line, type, number_reply, index);
+        if (text) {
+            add_hex_text(token);
+        }
+        for (; !ends_word(*token); ++token) {
+            if (!text) {
+                report.add(*token);
+            }
+        }
+        if (index == 1 && is_word(line, "event")) {
+            report.add(" (");
+            report.add(event_name(type));
+            report.add(')');
+        }
+        for (; *token == ' '; ++token) {
+            report.add(' ');
+        }
+    }
+    report.print();
+}
+
+// Prints the tape around the last line read, and the call under way before it.
+void show_tape() {
+    if (current_line == nullptr) {
+        return;  // there was no room for the copy
+    }
+    const char* line = current_line;
+    long at = line_number;
+    for (int i = 0; i < kLinesBefore && line != untouched; ++i) {
+        --line;  // the '\n' that ends the line before
+        while (line != untouched && line[-1] != '\n') {
+            --line;
+        }
+        --at;
+    }
+    if (call_line != nullptr && call_number < at) {
+        print_tape_line(call_line, call_number);
+        if (call_number + 1 < at) {
+            std::puts("    ...");
+        }
+    }
+    for (; *line != '\0' && at <= line_number + kLinesAfter; ++at) {
+        print_tape_line(line, at);
+        while (*line != '\n' && *line != '\0') {
+            ++line;
+        }
+        line += *line == '\n' ? 1 : 0;
+    }
+    if (*line == '\0') {
+        std::puts("    end of the tape");
+    }
+}
+
+// The plug-in's side of a difference, worded like the tape's lines in the report.
+void report_command(const char* text, int32_t code) {
+    report.add("  the plug-in: command ");
+    report.add_number(code);
+    report.add(' ');
+    report.add_text(text);
+}
+
+void report_answer(const char* text) {
+    report.add("  the plug-in: answer ");
+    report.add_text(text);
+}
+
 class tape_host final : public kest_host_callback {
   public:
     void hostOperation() override { fail("the plug-in called the host's slot 0", ""); }
@@ -163,6 +411,7 @@
         }
         ++commands;
         if (count != 5 || std::strcmp(tokens[0], "command") != 0) {
+            report_command(text, code);
             fail("the plug-in sent a command the tape does not have",
                  text == nullptr ? "(null)" : text);
             return 0;
@@ -175,6 +424,7 @@
                           "sent (code %d) \"%.300s\", the tape has \"%.300s\"",
                           static_cast<int>(code), text == nullptr ? "(null)" : text,
                           expected == nullptr ? "(null)" : expected);
+            report_command(text, code);
             fail("another command", detail);
             return 0;
         }
@@ -202,19 +452,41 @@
     int answer_count = 0;
 
   private:
+    // The plug-in's side of a difference at a release: the number of the reply. The
+    // pointer is only compared; a wrong one may not point at a text.
+    void report_release(const char* text) const {
+        report.add("  the plug-in: release ");
+        if (text == nullptr) {
+            report.add('-');
+            return;
+        }
+        int which = reply_count - 1;
+        while (which >= 0 && replies[which] != text) {
+            --which;
+        }
+        if (which < 0) {
+            report.add("of a pointer that is no reply to this panel");
+        } else {
+            report.add_number(which);
+        }
+    }
+
     intptr_t released(const char* text, char* tokens[], int count) {
         if (count != 2 || std::strcmp(tokens[0], "release") != 0) {
+            report_release(text);
             fail("the plug-in handed back a reply the tape does not", "");
             return 0;
         }
         if (std::strcmp(tokens[1], "-") == 0) {
             if (text != nullptr) {
+                report_release(text);
                 fail("handed back a reply where the tape hands back null", "");
             }
             return 0;
         }
         const int which = number(tokens[1]);
         if (which < 0 || which >= reply_count || replies[which] != text) {
+            report_release(text);
             fail("handed back another reply than the tape", tokens[1]);
         }
         return 0;
@@ -233,12 +505,14 @@
         return;
     }
     if (read_line(tokens) != 2 || std::strcmp(tokens[0], "answer") != 0) {
+        report_answer(result);
         fail("the plug-in sent a command the tape does not have, or none it has", "");
         return;
     }
     const char* expected = decode(tokens[1]);
     if ((expected == nullptr) != (result == nullptr) ||
         (result != nullptr && std::strcmp(result, expected) != 0)) {
+        report_answer(result);
         fail("another answer", result == nullptr ? "(none)" : result);
         return;
     }
@@ -296,6 +570,8 @@
     char* tokens[kMaxTokens];
     int count;
     while (!failed && (count = read_line(tokens)) != 0) {
+        call_line = current_line;
+        call_number = line_number;
         if (std::strcmp(tokens[0], "panel") == 0 && count == 2) {
             const char* dir = decode(tokens[1]);
             host.new_panel();
@@ -392,6 +668,11 @@
         return 1;
     }
     next_line = tape;
+    const std::size_t size = std::strlen(tape) + 1;
+    untouched = static_cast<char*>(std::malloc(size));
+    if (untouched != nullptr) {  // without it a difference is told without the tape around it
+        std::memcpy(untouched, tape, size);
+    }
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(KEST_TAPE_PLAYER_PLUGIN);
     auto load = module == nullptr
